The toolbar scroll test compares the band's position after a pin with one read before the group menu is opened, and opening that menu can itself scroll the band. The check should judge only what pinning does to the scroll, so that a failure points at the pin.

The test sends a wheel event to the band, stores bar->value() in scrolled, and then opens the MODIFIER menu and chooses the pin entry in a single chooseIn expression. The comment above the scroll comparison says that the band keeps the scroll value it had before the pin. The stored value is older than that: it predates groupMenu, which clicks the group's header. That click scrolls the band to the header first, as a user would have to. The comparison therefore covers two steps, opening the menu and pinning, although the test means to judge only the second.

Suppose the wheel leaves the band at 120 and MODIFIER is already in view. Opening the menu moves nothing, the pin keeps 120, and both the present and the new check pass. Now suppose a different window width or font puts the header partly out of view, and the click moves the band to 60. A correct rebuild keeps 60, yet the present check compares 60 with 120 and blames the pin. With the value read while the menu is open, 60 is compared with 60 and the check passes.

I read the baseline between opening the menu and choosing the entry, because that is the last moment before the pin acts. Scrolling the header into view before the wheel event would also be possible, but it would tie the test to the layout. Leaving out the scroll in groupMenu would be worse, since the click has to land on a header the user can reach. I put a short remark beside the click in groupMenu, because any later test that compares scroll values can fall into the same trap.

One edge case needs its own check. If opening the menu brought the band back to 0, a rebuild that loses its scroll would also end at 0, and the comparison would prove nothing. I therefore expect the new baseline to be above 0, and I keep the check that the wheel itself scrolled the band. That expectation does not stop the test, so the open menu is still used. I also separate the check for the copyAll button from the scroll comparison, so that a failure shows both scroll values.

@@ -73,6 +73,8 @@
 QMenu* groupMenu(MainController& c, const QString& group) {
     QToolButton* h = header(c, group);
     if (!h) return nullptr;
+    // This click scrolls the band to the header when it is out of sight, so a test that compares
+    // scroll values reads the first one after this call, with the menu open.
     click(c, h);
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
@@ -260,13 +262,19 @@
                       QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                       false);
     QApplication::sendEvent(c.toolbarScroll->viewport(), &wheel);
+    EXPECT_GT(bar->value(), 0);
+    // Opening the menu may scroll the band too, so the value to keep is read once it is open. It
+    // must not be 0, where a band that lost its scroll would end as well.
+    QMenu* menu = groupMenu(c, "MODIFIER");
+    ASSERT_TRUE(menu);
     const int scrolled = bar->value();
     EXPECT_GT(scrolled, 0);
     // Pinning from a menu rebuilds the band where it was.
-    ASSERT_TRUE(chooseIn(groupMenu(c, "MODIFIER"),
-                         "Épingler dans la barre : Copier toute l'esquisse avec décalage…"));
+    ASSERT_TRUE(
+        chooseIn(menu, "Épingler dans la barre : Copier toute l'esquisse avec décalage…"));
     // The rebuilt band keeps the scroll value it had before the pin.
-    EXPECT_TRUE(c.toolButtons.count("copyAll") && bar->value() == scrolled);
+    EXPECT_TRUE(c.toolButtons.count("copyAll"));
+    EXPECT_EQ(bar->value(), scrolled);
     // The finish button stays in sight whatever the scroll.
     const QRect finish(c.toolButtons.at("finish")->mapTo(c.window.get(), QPoint()),
                        c.toolButtons.at("finish")->size());
